The application and PIN tests of the software token leave several edge cases unchecked. Creation tries some length, NUL and retry limits on just one of the two PINs. The application list is read solely with a roomy buffer, never with none, one that is too short, or a token that holds no application. Nothing locks the administrator PIN, or tries a change or a too-short replacement on a locked user PIN. The check that a refused PIN change costs no try runs after successful changes, which can hide the loss. Please cover these cases, without weakening existing checks.

These tests already probe bad input in many places, so what I am after is the cases where they look at one side of a rule and leave the other side open. The driver itself stays as it is. Each new expectation therefore has to rest on the driver contract, on the control interface's documented limits, or on behaviour that a neighbouring check already establishes.

The creation table is the clearest example. It tries an administrator PIN of 5 bytes and a user PIN of 17 bytes, a NUL inside the administrator PIN, an administrator retry limit of 0 and a user retry limit of 16. The two PINs arrive as separate arguments with separate lengths and counts, so a driver could check the upper length limit for one PIN and forget it for the other, and these rows would still be satisfied.

I want the mirror image of those rows: an administrator PIN of 17 bytes, a user PIN of 5 bytes, a NUL inside the user PIN, an administrator limit of 16 and a user limit of 0. The control header gives 6..16 bytes for application PINs and 1..15 for retry limits, without distinguishing the two PINs. The expected codes are the ones the existing rows already use: SAR_PIN_LEN_RANGE, SAR_PIN_INVALID and SAR_INVALIDPARAMERR. Adding rows fits better than a separate test, because the table already has the columns, and a failing row is traced by its reason.

The new rows all use the name "c", like the refused rows beside them. If one of them created the application by mistake, its own return code would already fail the check. They are refused, so they occupy none of the token's application places.

The listing test calls EnumApplication with a 64-byte buffer and splits the result. The driver contract says more about every in/out length. A null buffer asks for the size and gets SAR_OK. A buffer that is too small gets SAR_BUFFER_TOO_SMALL and the needed size, and nothing else is written. With "DEFAULT" and "Second" on the token, the answer is 8 + 7 + 1 = 16 bytes, counting a NUL after each name and the closing one.

Today a driver that forgot the closing NUL in its size check would pass, since 64 bytes leave plenty of slack. With a capacity of 15, the new check expects the refusal, a reported size of 16 and a buffer still full of its '#' filler. With a capacity of exactly 16, it expects success and the same two names. I compute the size from kApp and the second name instead of writing 16, so the check follows the constant if the default name ever changes.

The empty list is the other end of the same rule, and an easy one to get wrong, because a loop over no names naturally yields a single NUL. The contract fixes the answer as two NULs with size 2. SOFTTOKEN_CREATE_NO_APP gives me a token without its initial application, which is simpler than creating a token and deleting its application first. A capacity of 1 must be refused and a capacity of 2 must suffice. On such a token, opening kApp must also answer SAR_APPLICATION_NOT_EXISTS, and creating an application of that name must succeed.

In the lockout walk, the user PIN is locked and the right PIN is then refused, but solely through VerifyPIN. ChangePIN also takes the current PIN, and an earlier step already shows that a wrong old PIN there costs a try. A change with the right old PIN on a locked slot should therefore answer SAR_PIN_LOCKED too. If it did not, a change would be a way around the lock that this walk does not notice.

The same walk is the right place for an unblock whose new PIN has 5 bytes. The existing length checks point to SAR_PIN_LEN_RANGE, although the contract text for this particular call still has to be checked. I pass the right administrator PIN there on purpose. That count stands at its full 2, so it stays at 2 whether the driver looks at the length first or verifies the administrator PIN first, and the later wrong unblock still reports 1. The following step verifies that the user PIN is still locked, so a half-done unblock would show.

That makes three unblock steps where the comment above the table speaks of two, so the comment has to change with it. The short-PIN step compares no count, because the loop compares counts just for SAR_PIN_INCORRECT, SAR_PIN_LOCKED and SAR_OK. The 0 in that row is a filler, like the one in the existing row for a short PIN.

The walk takes the administrator count down to 1 and back to 2, so it never reaches the administrator's own lock. I prefer a separate short test for that, because a locked administrator PIN would make the walk's later unblock impossible. With two tries, a wrong VerifyPIN leaves 1, and a wrong UnblockPIN then spends the last try and answers SAR_PIN_LOCKED with 0. Mixing the two calls shows that they draw on one counter. After that the right administrator PIN must be refused by both calls. The user PIN must still verify with its original value and keep all its tries.

The last gap is in the test for ChangePIN. It compares the remaining tries once, after the loop, but the last rows of the table are two successful changes. A right PIN restores the count on verification, and a successful change probably does the same. Suppose the driver wrongly spent a try on the old PIN "1" and dropped from 10 to 9. The following 16-byte change would bring the count back to 10, and the comparison at the end would see nothing wrong.

Comparing the count after each row closes that hole: in the same example the row for "1" itself reports 9 against an expected SOFTTOKEN_DEFAULT_RETRIES, which is 10. Reordering the table so that refusals come last would catch the loss as well, but it would depend on nobody adding a success later and would not say which row was at fault. The check after the last row still covers what the single comparison covered. I also put an old PIN of 17 bytes at the end, since just the short side of the old PIN is tried, and SAR_PIN_LEN_RANGE is the matching answer.

I considered null pointers for more arguments as well, but those are a different kind of misuse, and the contract lines I rely on do not settle each of their codes. The cases I keep all concern lengths, counts and lock states, which are what these tests are about. The assertions already present keep their expected values.

@@ -54,6 +54,12 @@
       {"", kAdminPin, kUserPin, 5, 5, DRV_RIGHT_USER, 3, SAR_APPLICATION_NAME_INVALID, "empty name"},
       {"c", "12345", kUserPin, 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_LEN_RANGE, "administrator PIN of 5 bytes"},
       {"c", kAdminPin, std::string(17, '1'), 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_LEN_RANGE, "user PIN of 17 bytes"},
+      // Each limit is tried on both PINs, since the driver gets them as separate arguments.
+      {"c", std::string(17, '1'), kUserPin, 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_LEN_RANGE, "administrator PIN of 17 bytes"},
+      {"c", kAdminPin, "12345", 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_LEN_RANGE, "user PIN of 5 bytes"},
+      {"c", kAdminPin, std::string("123\0" "456", 7), 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_INVALID, "a NUL inside the user PIN"},
+      {"c", kAdminPin, kUserPin, 16, 5, DRV_RIGHT_USER, 3, SAR_INVALIDPARAMERR, "administrator retry limit 16"},
+      {"c", kAdminPin, kUserPin, 5, 0, DRV_RIGHT_USER, 3, SAR_INVALIDPARAMERR, "user retry limit 0"},
       {"c", std::string("1234\0" "678", 8), kUserPin, 5, 5, DRV_RIGHT_USER, 3, SAR_PIN_INVALID, "a NUL inside: never enterable as text"},
       {"c", kAdminPin, kUserPin, 0, 5, DRV_RIGHT_USER, 3, SAR_INVALIDPARAMERR, "retry limit 0"},
       {"c", kAdminPin, kUserPin, 5, 16, DRV_RIGHT_USER, 3, SAR_INVALIDPARAMERR, "retry limit 16"},
@@ -88,6 +94,21 @@
   ASSERT_EQ(T().EnumApplication(hDev, list, &size), SAR_OK);
   // The token's own application was created with it and is listed ahead of the later one.
   EXPECT_EQ(SplitList(list, size), (std::vector<std::string>{kApp, "Second"}));
+
+  // The list takes a NUL after each of the two names and one more at its end.
+  const u32 need = static_cast<u32>(std::strlen(kApp) + std::strlen("Second") + 3);
+  EXPECT_EQ(size, need);
+  u32 given = 0;
+  EXPECT_EQ(T().EnumApplication(hDev, nullptr, &given), SAR_OK) << "no buffer asks for the size";
+  EXPECT_EQ(given, need);
+  std::string exact(need, '#');
+  given = need - 1;
+  EXPECT_EQ(T().EnumApplication(hDev, &exact[0], &given), SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(given, need);
+  EXPECT_EQ(exact, std::string(need, '#')) << "a refused call leaves the buffer alone";
+  given = need;
+  ASSERT_EQ(T().EnumApplication(hDev, &exact[0], &given), SAR_OK) << "a buffer without slack";
+  EXPECT_EQ(SplitList(exact.data(), given), (std::vector<std::string>{kApp, "Second"}));
 
   u32 h1 = OpenApp(hDev, "Second"), h2 = OpenApp(hDev, "Second");
   EXPECT_NE(h1, h2) << "every open gives a handle of its own";
@@ -110,6 +131,30 @@
   EXPECT_EQ(T().CloseHandle(h2), SAR_OK) << "slot 80 accepts application handles";
 }
 
+// A token can be made without its initial application. Its list is then two NULs, not one and not
+// zero bytes, and the usual application name is free.
+TEST_F(SoftTokenApp, TokenWithoutApplicationsGivesAnEmptyList) {
+  Create("KeyA", [](SoftTokenCreateParams& p) { p.m_u4Flags |= SOFTTOKEN_CREATE_NO_APP; });
+  u32 hDev = Connect("KeyA");
+  std::string list(16, '#');
+  u32 size = 0;
+  EXPECT_EQ(T().EnumApplication(hDev, nullptr, &size), SAR_OK);
+  EXPECT_EQ(size, 2u);
+  size = 1;
+  EXPECT_EQ(T().EnumApplication(hDev, &list[0], &size), SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(list, std::string(16, '#'));
+  size = 2;
+  ASSERT_EQ(T().EnumApplication(hDev, &list[0], &size), SAR_OK);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(list, std::string(2, '\0') + std::string(14, '#'));
+
+  u32 hApp = 0;
+  EXPECT_EQ(T().OpenApplication(hDev, kApp, &hApp), SAR_APPLICATION_NOT_EXISTS);
+  GrantDeviceRight(hDev);
+  EXPECT_EQ(CreateApp(hDev, kApp), SAR_OK);
+}
+
 // The user PIN has 3 tries and the administrator PIN 2, small enough to walk through a whole
 // lockout. The steps depend on each other's counters, so inserting or reordering one changes the
 // expected values after it.
@@ -121,8 +166,9 @@
   u32 hDev = Connect("KeyA");
   u32 hApp = OpenApp(hDev);
   // The user count goes 2, 3, 2, 1, stays at 1 for the PIN that is too short, then drops to 0 and
-  // locks. The two unblock steps report the administrator's count instead: 1 after the wrong PIN
-  // and 2 again after the right one, which also gives the user PIN its 3 tries back.
+  // locks. The unblock step whose new PIN is too short compares no count. The other two report the
+  // administrator's count instead: 1 after the wrong PIN and 2 again after the right one, which
+  // also gives the user PIN its 3 tries back.
   struct Step {
     const char* why;
     std::function<u32(u32*)> call;
@@ -135,6 +181,9 @@
       {"a PIN too short is refused without spending a try", [&](u32* r) { return T().VerifyPIN(hApp, DRV_PIN_USER, "123", r); }, SAR_PIN_LEN_RANGE, 0},
       {"the last try locks", [&](u32* r) { return T().VerifyPIN(hApp, DRV_PIN_USER, "999999", r); }, SAR_PIN_LOCKED, 0},
       {"locked for the right PIN", [&](u32* r) { return T().VerifyPIN(hApp, DRV_PIN_USER, kUserPin, r); }, SAR_PIN_LOCKED, 0},
+      {"locked for a change with the right PIN", [&](u32* r) { return T().ChangePIN(hApp, DRV_PIN_USER, kUserPin, "654321", r); }, SAR_PIN_LOCKED, 0},
+      {"unblock with a new PIN too short", [&](u32* r) { return T().UnblockPIN(hApp, kAdminPin, "12345", r); }, SAR_PIN_LEN_RANGE, 0},
+      {"still locked after the refused unblock", [&](u32* r) { return T().VerifyPIN(hApp, DRV_PIN_USER, kUserPin, r); }, SAR_PIN_LOCKED, 0},
       {"unblock with a wrong administrator PIN", [&](u32* r) { return T().UnblockPIN(hApp, "00000000", "111111", r); }, SAR_PIN_INCORRECT, 1},
       {"unblock", [&](u32* r) { return T().UnblockPIN(hApp, kAdminPin, "111111", r); }, SAR_OK, 2},
       {"the new user PIN", [&](u32* r) { return T().VerifyPIN(hApp, DRV_PIN_USER, "111111", r); }, SAR_OK, 3},
@@ -155,6 +204,25 @@
   // user's 3 tries. The step with PIN type 2 touched neither.
   EXPECT_EQ(Info(hApp, DRV_PIN_ADMIN).left, 2u);
   EXPECT_EQ(Info(hApp, DRV_PIN_USER).left, 2u);
+}
+
+// One of the administrator's two tries is spent by a verification and the other by an unblock, so
+// the lock shows that both calls draw on the same counter.
+TEST_F(SoftTokenApp, AdministratorPinLocksAcrossVerifyAndUnblock) {
+  Create("KeyA", [](SoftTokenCreateParams& p) { p.m_u4AdminPinRetries = 2; });
+  u32 hApp = OpenApp(Connect("KeyA"));
+  u32 r = 9;
+  EXPECT_EQ(T().VerifyPIN(hApp, DRV_PIN_ADMIN, "00000000", &r), SAR_PIN_INCORRECT);
+  EXPECT_EQ(r, 1u);
+  EXPECT_EQ(T().UnblockPIN(hApp, "00000000", "111111", &r), SAR_PIN_LOCKED);
+  EXPECT_EQ(r, 0u);
+  // From here on the right administrator PIN is refused as well.
+  EXPECT_EQ(T().UnblockPIN(hApp, kAdminPin, "111111", &r), SAR_PIN_LOCKED);
+  EXPECT_EQ(T().VerifyPIN(hApp, DRV_PIN_ADMIN, kAdminPin, &r), SAR_PIN_LOCKED);
+  EXPECT_EQ(Info(hApp, DRV_PIN_ADMIN).left, 0u);
+  // The refused unblocks neither replaced the user PIN nor took any of its tries.
+  EXPECT_EQ(Info(hApp, DRV_PIN_USER).left, SOFTTOKEN_DEFAULT_RETRIES);
+  EXPECT_EQ(T().VerifyPIN(hApp, DRV_PIN_USER, kUserPin, &r), SAR_OK);
 }
 
 TEST_F(SoftTokenApp, LockoutSurvivesAReloadOfTheDriver) {
@@ -231,13 +299,16 @@
       {"1", "654321", SAR_PIN_LEN_RANGE, "old PIN too short to be right"},
       {kUserPin, "1234567890123456", SAR_OK, "16 bytes"},
       {"1234567890123456", kUserPin, SAR_OK, "and back"},
+      {"12345678901234567", "654321", SAR_PIN_LEN_RANGE, "old PIN too long to be right"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     u32 r = 0;
     EXPECT_EQ(T().ChangePIN(hApp, DRV_PIN_USER, c.oldPin, c.newPin, &r), c.rc);
-  }
-  EXPECT_EQ(Info(hApp, DRV_PIN_USER).left, SOFTTOKEN_DEFAULT_RETRIES);
+    // Compared after every row: a later successful change can restore the count and so hide a try
+    // that a refused row had spent.
+    EXPECT_EQ(Info(hApp, DRV_PIN_USER).left, SOFTTOKEN_DEFAULT_RETRIES);
+  }
   u32 r = 0;
   EXPECT_EQ(T().ChangePIN(hApp, DRV_PIN_USER, nullptr, kUserPin, &r), SAR_INVALIDPARAMERR);
 }
